While DownLoadMicroCode runs, the slot's progress bar gets no update from the step. An operator cannot tell whether the firmware image is still being read, how much of it the drive has taken, or whether the power cycle has begun.

The step should drive the slot's progress bar from empty to full. The bar should move when the image is loaded, as pieces are accepted and during the tester's power cycle, and be full at the end of a completed step. If loading or downloading fails, the bar should stay where it stopped. Results, error codes, messages and report lines stay as they are.

DownLoadMicroCode loads the image, sends it in pieces of kPieceSectors sectors, and then, when UsbBridgeMode is 0, switches the drive off and on. None of these phases tells the slot view anything. The device class already has ShowProgressRange and ShowProgressPosition for this purpose, and both do nothing when the device has no view. The missing part is that this step never calls them.

I use a fixed range of 0 to 100 rather than a range in sectors. A range in sectors is tempting because the loop already counts in pieces, but the bar would then be full as soon as the last piece is sent, while the power cycle that installs the code is still ahead. An operator who sees a full bar may take the drive out, and this is the worst moment to do so. With a percentage, I can reserve the last part of the bar for the power cycle. The shares are a display choice and not a measurement: 5 once the image is loaded, 90 once it is with the drive, 95 after the power-off call and 100 at the end.

The position during the download comes from a small helper in the anonymous namespace. It maps the sectors sent so far onto the span between 5 and 90. It divides by the total sector count, so that count must not be 0. The helper is called only inside the loop over full pieces, and that loop body runs only when there are at least 128 sectors. After the last piece I set 90 directly, so an image shorter than one piece, or one with no remainder, needs no special case. The multiplication is done in 64 bits, so the sector count cannot overflow it.

Take an image of 300 sectors on a tester board. It goes out as two full pieces and a remainder of 44 sectors. Today the step makes no progress call of its own for it. With the change, the step sets the range and position 0, then 5 after the load, 41 after the first piece, 77 after the second, 90 after the remainder, 95 after power-off and 100 at the end. In bridge mode the same image goes from 90 straight to 100, because there is no power cycle.

The failure paths need no code of their own. If the load fails, the function returns with the bar at 0. If the second piece of the 300-sector image is refused, the bar stays at 41, next to the existing "DownLoadMicroCode Failed, loop-1 !!" message. Starting the download span at 5 is useful here, because a refused first piece leaves the bar at 5 and so looks different from an image that could not be loaded. A failing SetPower does not stop the step today, and that stays so. The bar then still reaches 100, which matches the step's own result of true.

Two things lie outside this function. The firmware upgrade station calls this step and only looks at its result, so its pass and fail handling is unaffected. The step does leave the range at 0 to 100, however, and a later step that wants the bar probably sets its own range, but that still has to be checked. SetPower might also move the bar itself, and if it does, the 95 and 100 set around it would overwrite its position.

A test should use a recording slot view and an image of known length. It should check the exact sequence of positions in tester mode, and the same sequence without 95 in bridge mode. It should also make one piece fail and check that the last position is the one set after the piece before it. An image whose length is an exact multiple of 128 sectors is worth a case too: the loop's last position is then already 90, and setting 90 again must not move the bar. A device built without a view should still run the step as before.

@@ -1,7 +1,7 @@
 // The firmware upgrade of a drive that runs its flash firmware: the whole MP
 // image (header, PRAM code, normal code) by the standard DOWNLOAD MICROCODE
 // command in pieces of 128 sectors, then on a tester board a power cycle that
-// lets the drive install it.
+// lets the drive install it. The slot's progress bar follows the whole step.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +19,22 @@
 // The image must fit the same 2 MiB as the flash programming's image buffer.
 constexpr std::size_t kImageBufferBytes = 2 * 1024 * 1024;
 
+// The slot's progress bar, in percent of the step: where it stands once the
+// image is loaded, once the drive has all of it, and between power-off and
+// power-on. It is full only when the step is through, the power cycle
+// included, so that nobody takes a drive out while it installs the code.
+constexpr int32_t kProgressLoaded = 5;
+constexpr int32_t kProgressDownloaded = 90;
+constexpr int32_t kProgressPowerOff = 95;
+constexpr int32_t kProgressEnd = 100;
+
+// The bar's position when the drive has taken `sent` of the image's `total`
+// sectors (`total` is not 0).
+int32_t DownloadProgress(uint32_t sent, uint32_t total) {
+    constexpr uint32_t span = kProgressDownloaded - kProgressLoaded;
+    return kProgressLoaded + static_cast<int32_t>(uint64_t(sent) * span / total);
+}
+
 }  // namespace
 
 bool CSsdDevice::DownLoadMicroCode() {
@@ -27,8 +43,12 @@
     {
         // The image in a buffer of its own, padded with zeros to whole sectors.
         std::vector<uint8_t> image(kImageBufferBytes);
+        // A failure leaves the bar where the step stopped.
+        ShowProgressRange(0, kProgressEnd);
+        ShowProgressPosition(0);
         if (!LoadBinImageInto(BinReadOptions::DownLoadMicroCode(), image.data(), image.size(), imageLength))
             return false;  // reported with the letter 'F'
+        ShowProgressPosition(kProgressLoaded);
         const uint32_t sectors = static_cast<uint32_t>((imageLength + kSector - 1) / kSector);
         image.resize(std::size_t(sectors) * kSector);
         std::fill(image.begin() + imageLength, image.end(), uint8_t(0));
@@ -42,6 +62,7 @@
                 WriteErrorReport();
                 return false;
             }
+            ShowProgressPosition(DownloadProgress((i + 1) * kPieceSectors, sectors));
         }
         if (remainder != 0 &&
             !Command().DownloadMicrocode(image.data() + std::size_t(fullPieces) * kPieceSectors * kSector,
@@ -52,12 +73,15 @@
             return false;
         }
     }
+    ShowProgressPosition(kProgressDownloaded);
     // The power cycle lets the drive install the new code; SetPower reports
     // its own failures and the step goes on either way.
     if (!UsbBridgeMode) {
         SetPower(0, true, 0, m_DevSlpControl != 0);
+        ShowProgressPosition(kProgressPowerOff);
         SetPower(1, true, 0, m_DevSlpControl != 0);
     }
+    ShowProgressPosition(kProgressEnd);
     m_StepSeconds = static_cast<double>(qp::TickMs() - start) / 1000.0;
     AddReportLine(qp::Format("DownLoadMicroCode OK- Total take %.3f sec.", m_StepSeconds), 0);
     return true;
